On the quick-launch screen, declining the question that Next asks stores quick launch as off, but the enable switch on the same screen still shows on. The screen then contradicts the preference it exists to display, and it does so for as long as it remains visible. When the user declines, the enable switch should turn off along with the stored preference, without firing its change event a second time. An answer given after the screen has gone must stay harmless. The show switch, the accept path and the move to the camera should behave as they do today.

The cancel action that `Next` passes to `ShowOKCancel` does two things. It stores `QUICK_LAUNCH_ENABLE` as false and then calls `GoToCamera`. It never touches `m_EnableQuickLaunchToggle`, although that toggle displays exactly this preference. The toggle gets its value from storage once, in `Start`, and from then on data flows only from the toggle to the preference. A write that comes from anywhere else, including this cancel action, therefore leaves the toggle out of date.

Take a stored value of true with the toggle on. The user presses Next and declines the question. Under the present lines the stored value becomes false while `isOn()` still returns true. Under the new lines the stored value becomes false and `isOn()` returns false before `GoToCamera` is called. If the user accepts instead, the page is opened and both values stay true, as they do now.

The mismatch is usually short-lived, because the camera scene is requested straight away. It is still visible while the screen is leaving, and it lasts longer when the scene change does not happen. `GoToCamera` does nothing when `GlobalManager::Instance` is null, and a router that is already loading probably ignores the request as well. In that state a tap on the stale toggle would probably switch it from on to off and store false again, so the user would need a second tap to turn quick launch back on.

The shortest alternative is to call `set_isOn(false)` in the cancel action and let the existing `onValueChanged` handler do the storing. I don't want that, because the toggle pointer may be null, in which case the decline would not be remembered at all. It would also raise the change event for something that is not a tap on the switch, and any other listener would hear it. So the direct `SetBool` stays, and the toggle is then updated through `SetIsOnWithoutNotify`, the same call that `Start` uses.

I would rather have the toggle read the preference back than hard-code false in a second place. `Start` already contains that read twice, once per toggle, each with a default of true. I move it into a small helper, `ShowStored`, which both `Start` and the cancel action can use. A second helper, `BindToggle`, shows the stored value and subscribes the writer, so the two nearly identical blocks in `Start` become two calls. The null test on each toggle moves into `BindToggle`, and the order of showing first and subscribing afterwards is kept.

Both helpers are templates on the type of the setting. I know that the `PlayerPrefSetting` names are accepted by `GetBool` and `SetBool`, but their exact type still has to be checked, and the helpers don't need to depend on it. The setting is taken by value and captured by value in the handler, so the handler doesn't hold a reference to a parameter that is gone once `BindToggle` returns.

Lifetime needs the most care. The present cancel action captures nothing, so it is safe even if the popup is answered after this screen has been destroyed. Capturing `this` or the raw toggle pointer would give up that safety. Instead I take a `std::weak_ptr<GameObject>` from the toggle's object before the question is shown, and lock it when the answer arrives. If the object is gone, the lock fails, and the action stores the preference and goes to the camera as it does today.

When the lock succeeds, I ask the object for its `Toggle` with `GetComponent` rather than trusting a saved component pointer. `GetComponent` skips components that are waiting to be destroyed, so a toggle removed on its own is covered too. This assumes that the enable toggle is the only `Toggle` on its object, which is the natural layout for a switch but should be confirmed against the scene. A null `m_EnableQuickLaunchToggle` leaves the weak pointer empty, which ends in the same harmless path.

The order inside the cancel action matters. The preference has to be written before `ShowStored` runs, since the helper reads it back and would otherwise show the old true. The toggle is updated before `GoToCamera`, so the switch is already right when the screen starts to leave. The opening comment of the file describes what Next does, so it should also say that declining turns the toggle off. `<memory>` is included because the code now names `std::weak_ptr` itself.

A test should start with the preference and the toggle both on, press Next, decline, and expect the stored value and `isOn()` to be false. A counter on `onValueChanged` should stay at zero during that. Another case should destroy the toggle's object while the question is open and check that declining still stores false without a crash. It is also worth pinning that accepting leaves the toggle on, that the show toggle keeps its value after a decline, and that tapping either toggle still writes its own preference.

@@ -2,9 +2,12 @@
  * Runs the quick-launch choice: two toggles that write straight to the preferences, a pair of
  * panels swapped by ShowCanvas, and the Next step. Awake pairs panel names with their
  * CanvasGroups, Start shows the stored values and connects the controls, and Next decides from the
- * stored preference whether to ask about the web page or open the camera.
+ * stored preference whether to ask about the web page or open the camera. Declining the question is
+ * stored too, and turns the enable toggle off on screen.
  */
 #include "onboarding/QuickLaunchCanvas.h"
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -16,6 +19,22 @@
 namespace arstage {
 
 namespace {
+// Puts the stored value on the toggle. The change event stays silent, because the value comes from
+// the preferences and needs no writing back.
+template <typename Setting>
+void ShowStored(Toggle* toggle, Setting setting) {
+  toggle->SetIsOnWithoutNotify(PlayerPrefExtension::GetBool(setting, true));
+}
+
+// Shows the stored value and from then on writes each change of the toggle to the same setting. A
+// scene may leave a toggle out.
+template <typename Setting>
+void BindToggle(SubscriptionBag& subs, Toggle* toggle, Setting setting) {
+  if (!toggle) return;
+  ShowStored(toggle, setting);
+  subs.Add(toggle->onValueChanged, [setting](bool on) { PlayerPrefExtension::SetBool(setting, on); });
+}
+
 void GoToCamera() {
   if (GlobalManager::Instance) GlobalManager::Instance->LoadScene(GlobalManager::SCENE_MARKER_CAM, false, false, true);
 }
@@ -36,18 +55,8 @@
 
 void QuickLaunchCanvas::Start() {
   question_ = LocalizationManager::GetTranslation("QUICK_LAUNCH/ASK_QUICK_LAUNCH");
-  if (m_ShowQuickLaunchToggle) {
-    m_ShowQuickLaunchToggle->SetIsOnWithoutNotify(
-        PlayerPrefExtension::GetBool(PlayerPrefSetting::SHOW_QUICK_LAUNCH, true));
-    subs_.Add(m_ShowQuickLaunchToggle->onValueChanged,
-              [](bool on) { PlayerPrefExtension::SetBool(PlayerPrefSetting::SHOW_QUICK_LAUNCH, on); });
-  }
-  if (m_EnableQuickLaunchToggle) {
-    m_EnableQuickLaunchToggle->SetIsOnWithoutNotify(
-        PlayerPrefExtension::GetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, true));
-    subs_.Add(m_EnableQuickLaunchToggle->onValueChanged,
-              [](bool on) { PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, on); });
-  }
+  BindToggle(subs_, m_ShowQuickLaunchToggle, PlayerPrefSetting::SHOW_QUICK_LAUNCH);
+  BindToggle(subs_, m_EnableQuickLaunchToggle, PlayerPrefSetting::QUICK_LAUNCH_ENABLE);
   if (m_NextButton) subs_.Add(m_NextButton->onClick, [this] { Next(); });
   if (m_DescriptionButton) subs_.Add(m_DescriptionButton->onClick, [this] { ShowCanvas("Description"); });
   if (m_BackButton) subs_.Add(m_BackButton->onClick, [this] { ShowCanvas("Main"); });
@@ -60,14 +69,23 @@
   }
   PopupScreenManager* popups = PopupScreenManager::Instance;
   if (!popups) return;
+  // The popup is not part of this screen and may be answered after the screen is gone, so the
+  // answer reaches the toggle through a weak handle.
+  std::weak_ptr<GameObject> enableObject;
+  if (m_EnableQuickLaunchToggle) enableObject = m_EnableQuickLaunchToggle->gameObject()->weak();
   popups->ShowOKCancel(
       question_,
       // The app stays here and waits for the page's deep link.
       [] { Application::OpenURL(QuickLaunchPage()); },
-      [] {
+      [enableObject] {
         // Declining is remembered, so Next skips the question until quick launch is switched on
         // again.
         PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, false);
+        // Read back after the write, so the switch shows off while the screen is still up.
+        if (auto object = enableObject.lock()) {
+          if (auto* toggle = object->GetComponent<Toggle>())
+            ShowStored(toggle, PlayerPrefSetting::QUICK_LAUNCH_ENABLE);
+        }
         GoToCamera();
       });
 }
